The session context tests mostly use well-filled queues, lists and commands, and say little about the boundaries. An empty peek is checked only for its result code. Freeing commands without their optional parts, MO lookup on an empty list or with overlapping ids, dumps of empty queues and of items without a value, and protocol texts other than the two known ones need checks. So does creating the context again after it was destroyed. An empty value built by a test should also follow the rule that length 0 carries no bytes. Existing checks must stay.

I start with the two queue checks, because there the present lines look stronger than they are. The first call on an empty queue begins with a junk pointer in `out` and proves that the pointer is cleared. The `SESS_queuePeekHead` call on the status queue then reuses `out`, which is null by that time, and looks only at the result code. A peek that left its output alone would pass.

With values, `out` is 1 before `SESS_queueGetHead` and null after it, so under the present lines the peek receives null and null is what remains whatever the function does. Under the new lines `out` is set to 1 again, the peek must return `kQxaQueueEmpty`, and `out` must be null afterwards. A peek that forgets the output leaves 1 and fails. The queue interface promises a null command together with the empty code, so I may expect this.

The end of a list has the same weakness. Before `SESS_queuePeekNext(c, &next)` runs, `next` still holds `c` from the previous step, and only the code is checked. A caller that walks the queue by testing the pointer instead of the code would stay on `c` if the pointer were not cleared. One more check on `next` covers that, and no junk value is needed because `c` already is a non-null leftover.

The `item` helper needs attention before I can test an empty value. It calls `QXA_PL_malloc` with the length and copies that many bytes, so an empty text asks for 0 bytes and may store a non-null pointer next to length 0. `SESS_Data` says that there are no bytes when the length is 0. For "data" the helper gives length 4 and four bytes, before and after my change. For "" it gives length 0 with whatever the allocator returns today, and length 0 with a null pointer afterwards.

I could set up the empty value by hand in the one test that needs it, but then the helper would still build a record that breaks the rule for the next person who passes "". Fixing the helper is smaller and keeps the rule in one place. Null data keeps its separate meaning, an item with no value record, because the code that handles it lies outside the part I touch.

Freeing is where absent parts matter most. A command is freed according to its type, and the union `u` holds an owned correlator for an Exec but plain numbers for an Alert, an END_MESSAGE and a STATUS. I queue one bare command of every type from `SESS_CMD_UNDEFINED` to `SESS_CMD_LAST`, 21 in all, with no id and with all optional parts null. Freeing each of them must do no more than release the record.

Then I add an END_MESSAGE whose `u.word` is 1 and a STATUS whose `u.word` is 2. If freeing took either number for a text pointer, it would release address 1 or 2 and crash at once. A Replace with an empty value completes the set. The test destroys the queues itself and checks that head and tail are null, so a failure shows up in this test body and not in the fixture's teardown. Leaks remain a matter for ASan.

For the MO list I want three properties that are easy to get wrong. An empty list finds nothing and can be destroyed. The list is searched from the front, so the entry added last wins even when an older one has a longer id. And an id matches by beginning the text, without regard to path segments.

The example is a list to which "./Inbox/Sub" is added first and "./Inbox" second. Looking up "./Inbox/Sub/x" gives "./Inbox", because that entry is at the front and begins the text. Somebody who only knows a list built in the other order could believe that the longest id wins. "./Inboxes/x" also gives "./Inbox", since the match is on characters, and the empty text gives null. I pin these results as the documented behaviour of `SESS_Context_findMO`; whether a match by path segment would be nicer is a separate question.

Several tests now need MO entries, so the allocation that sits in the loop of `MoList` moves into a fixture helper beside `item`. The loop then needs only the three ids, still in the order "./Inbox", "./Inbox/Sub", "./Other", and each entry is still handed to `SESS_Context_appendToMOList`. Copying the three allocation lines into each new test would work, but it invites a forgotten `memset`.

Creating the context a second time is refused while one exists, but creating it after a destroy deserves its own test. I leave something behind in the first context: a 407 flag, an MO entry and a queued command. After the queues, the list and the context are destroyed, `SESS_Context_groupNesting` must return null, as its description says for a missing context. The new context must then start with empty queues, no MO entry, a cleared flag and the text "DM/1.2". `q` points into the destroyed context, so the test has to fetch it again, and the comment on `q` has to say so.

The dump needs two plain cases. With all three queues empty, " (empty)" must appear on three lines, one per queue. With a Get on the result queue, only two such lines may remain. That Get has a first item without a value and a second one with "visiblename"; finding the second value in the output shows that the dump passes over the missing record and goes on. `log.clear()` separates the two dumps, so the counts do not add up. I assume each empty queue is written as a line of its own, which is how the dump probably works given that a single empty queue already produces that text.

Finally, the protocol check in the operation table returns 1 in its flag for "DM/1.1" and 0 for "DM/1.2", and answers 0x10 for any other text and for none. I call it through its slot, because that is how the session machinery reaches it. The inputs "", "DM/", "DM/1.3" and "1.2" are near misses: an empty text, a cut one, an unknown version and a version without its prefix. I do not check the flag after a refusal, because its value there is not specified.

All of this is test code, and apart from those on the dump, every expectation follows from what the interfaces and the present tests already promise, so nothing in the engine has to change. I keep the new cases in tests of their own where they need a different starting state, and extend the present queue test only where the state is already right. That way a failure names the boundary that broke.

@@ -68,12 +68,24 @@
         if (data != nullptr) {
             i->data = static_cast<SESS_Data *>(QXA_PL_malloc(sizeof(SESS_Data)));
             i->data->length = static_cast<uint32_t>(std::strlen(data));
-            i->data->data = static_cast<uint8_t *>(QXA_PL_malloc(i->data->length));
-            std::memcpy(i->data->data, data, i->data->length);
+            // An empty text is a value of length 0, for which SESS_Data holds no bytes.
+            i->data->data = nullptr;
+            if (i->data->length != 0) {
+                i->data->data = static_cast<uint8_t *>(QXA_PL_malloc(i->data->length));
+                std::memcpy(i->data->data, data, i->data->length);
+            }
         }
         return i;
     }
-    // Borrowed from the context; not valid once TearDown has destroyed it.
+    // An entry for the MO list, which takes over the entry and its moId.
+    static SESS_MOEntry *moEntry(const char *id) {
+        auto *e = static_cast<SESS_MOEntry *>(QXA_PL_malloc(sizeof(SESS_MOEntry)));
+        std::memset(e, 0, sizeof *e);
+        e->moId = QXA_UTL_strdup(id);
+        return e;
+    }
+    // Borrowed from the context; not valid once the context is destroyed. A test that destroys and
+    // recreates the context has to fetch it again.
     SESS_Queues *q = nullptr;
 };
 
@@ -106,6 +118,29 @@
     EXPECT_EQ(&observer, SESS_Context_getCPObserver());
 }
 
+TEST_F(SessContext, RecreationStartsFromTheDefaults) {
+    // Leaves something behind in the first context, then takes it down in TearDown's order.
+    *SESS_Context_credValid407() = 1;
+    ASSERT_EQ(0, SESS_Context_appendToMOList(moEntry("./Inbox")));
+    SESS_queueAddTail(&q->command, cmd(SESS_CMD_ADD, "1"));
+    EXPECT_NE(nullptr, SESS_Context_groupNesting());
+    SESS_destroyQueues();
+    SESS_Context_destroyMOList();
+    SESS_Context_destroy();
+    EXPECT_EQ(nullptr, SESS_Context_groupNesting());
+
+    ASSERT_EQ(0, SESS_Context_create());
+    q = SESS_Context_getQueues();
+    ASSERT_NE(nullptr, q);
+    EXPECT_EQ(nullptr, q->command.head);
+    EXPECT_EQ(nullptr, q->command.tail);
+    EXPECT_EQ(nullptr, SESS_Context_getMOList());
+    EXPECT_EQ(0, *SESS_Context_credValid407());
+    const SmlPcdata *proto = SESS_Context_getProtoPcdata();
+    EXPECT_EQ(std::string("DM/1.2"),
+              std::string(static_cast<char *>(proto->content), proto->length));
+}
+
 TEST_F(SessContext, OperationTableDefaultsAndReplacement) {
     const SESS_VTable *t = SESS_Context_getVTable();
     ASSERT_NE(nullptr, t);
@@ -146,7 +181,10 @@
     SESS_Cmd *out = reinterpret_cast<SESS_Cmd *>(1);
     EXPECT_EQ(kQxaQueueEmpty, SESS_queueGetHead(&q->command, &out));
     EXPECT_EQ(nullptr, out);
+    // Junk again, since a null left by the call above would hide a peek that does not clear it.
+    out = reinterpret_cast<SESS_Cmd *>(1);
     EXPECT_EQ(kQxaQueueEmpty, SESS_queuePeekHead(&q->status, &out));
+    EXPECT_EQ(nullptr, out);
 
     SESS_Cmd *a = cmd(SESS_CMD_ADD, "1");
     SESS_Cmd *b = cmd(SESS_CMD_REPLACE, "2");
@@ -166,6 +204,7 @@
     EXPECT_EQ(c, next);
     // The end of the list is reported with the same code as an empty queue.
     EXPECT_EQ(kQxaQueueEmpty, SESS_queuePeekNext(c, &next));
+    EXPECT_EQ(nullptr, next);  // it held c before the call
 
     for (SESS_Cmd *expected : {a, b, c}) {
         ASSERT_EQ(0, SESS_queueGetHead(&q->command, &out));
@@ -216,14 +255,33 @@
     EXPECT_EQ(404u, exec->items->next->statusCode);
 }
 
+TEST_F(SessContext, FreeCmdCopesWithAbsentPartsAndPlainNumbers) {
+    // One bare command of every type: no id, no items, and null in every optional part.
+    for (uint32_t type = SESS_CMD_UNDEFINED; type <= SESS_CMD_LAST; ++type) {
+        SESS_queueAddTail(&q->command, cmd(type, nullptr));
+    }
+    // For these two types u holds a number, which must not be freed as if it were a text.
+    SESS_Cmd *end = cmd(SESS_CMD_END_MESSAGE, "6");
+    end->u.word = 1;
+    SESS_queueAddTail(&q->command, end);
+    SESS_Cmd *status = cmd(SESS_CMD_STATUS, "7");
+    status->u.word = 2;
+    SESS_queueAddTail(&q->status, status);
+    // A value of length 0 has a data record but no bytes.
+    SESS_Cmd *replace = cmd(SESS_CMD_REPLACE, "8");
+    replace->items = item("./Ext/empty", "");
+    SESS_queueAddTail(&q->result, replace);
+    // Destroyed here rather than in TearDown, so that a crash belongs to this test's body.
+    SESS_destroyQueues();
+    for (const SESS_Queue *queue : {&q->command, &q->status, &q->result}) {
+        EXPECT_EQ(nullptr, queue->head);
+        EXPECT_EQ(nullptr, queue->tail);
+    }
+}
+
 TEST_F(SessContext, MoList) {
-    const struct { const char *id; } ids[] = {{"./Inbox"}, {"./Inbox/Sub"}, {"./Other"}};
-    for (const auto &i : ids) {
-        auto *e = static_cast<SESS_MOEntry *>(QXA_PL_malloc(sizeof(SESS_MOEntry)));
-        std::memset(e, 0, sizeof *e);
-        e->moId = QXA_UTL_strdup(i.id);
-        // The list takes over the entry and its moId.
-        ASSERT_EQ(0, SESS_Context_appendToMOList(e));
+    for (const char *id : {"./Inbox", "./Inbox/Sub", "./Other"}) {
+        ASSERT_EQ(0, SESS_Context_appendToMOList(moEntry(id)));
     }
     EXPECT_EQ(kQxaBadArgument, SESS_Context_appendToMOList(nullptr));
     // Both ./Inbox and ./Inbox/Sub begin the text: the one added last is found.
@@ -239,6 +297,24 @@
     EXPECT_EQ(nullptr, SESS_Context_findMO("./DevInfo"));
     SESS_Context_destroyMOList();
     EXPECT_EQ(nullptr, SESS_Context_getMOList());
+}
+
+TEST_F(SessContext, MoLookupOnEmptyListAndOverlappingIds) {
+    EXPECT_EQ(nullptr, SESS_Context_findMO("./Inbox"));
+    SESS_Context_destroyMOList();  // nothing to free yet
+
+    SESS_MOEntry *sub = moEntry("./Inbox/Sub");
+    SESS_MOEntry *inbox = moEntry("./Inbox");
+    ASSERT_EQ(0, SESS_Context_appendToMOList(sub));
+    ASSERT_EQ(0, SESS_Context_appendToMOList(inbox));
+    EXPECT_EQ(inbox, SESS_Context_getMOList());
+    // The text may be the id itself.
+    EXPECT_EQ(inbox, SESS_Context_findMO("./Inbox"));
+    // The entry added last wins, although the older one has the longer matching id.
+    EXPECT_EQ(inbox, SESS_Context_findMO("./Inbox/Sub/x"));
+    // The id only has to begin the text; it need not end at a path segment.
+    EXPECT_EQ(inbox, SESS_Context_findMO("./Inboxes/x"));
+    EXPECT_EQ(nullptr, SESS_Context_findMO(""));
 }
 
 TEST_F(SessContext, DumpShowsSecretsAsTheirLengthOnly) {
@@ -268,6 +344,39 @@
     EXPECT_FALSE(log.contains("nonceXYZ")) << log.dump();
 }
 
+TEST_F(SessContext, DumpOfEmptyQueuesAndItemsWithoutValue) {
+    QXA_UTL_Logger_setComponentLevel(8, QXA_LOG_LEVEL_VERBOSE);
+    tavi::test::LogCapture log;
+    SESS_dumpQueues();
+    // One line for each of the three queues.
+    EXPECT_EQ(3u, log.count(" (empty)")) << log.dump();
+    log.clear();
+
+    SESS_Cmd *get = cmd(SESS_CMD_GET, "7");
+    get->items = item("./DMAcc/srv/Addr", nullptr);
+    get->items->next = item("./DMAcc/srv/Name", "visiblename");
+    SESS_queueAddTail(&q->result, get);
+    SESS_dumpQueues();
+    QXA_UTL_Logger_setComponentLevel(8, QXA_LOG_LEVEL_INFO);
+    EXPECT_EQ(2u, log.count(" (empty)")) << log.dump();
+    EXPECT_TRUE(log.contains("[cmdId=7 ")) << log.dump();
+    // The item without a value does not end the dump of the items after it.
+    EXPECT_TRUE(log.contains("data->len=11 data->data=visiblename")) << log.dump();
+}
+
+TEST_F(SessContext, ProtocolCheckRefusesOtherTexts) {
+    const SESS_VTable *t = SESS_Context_getVTable();
+    int32_t flag = -1;
+    EXPECT_EQ(0, t->isProtocolDm112(&flag, "DM/1.1"));
+    EXPECT_EQ(1, flag);
+    EXPECT_EQ(0, t->isProtocolDm112(&flag, "DM/1.2"));
+    EXPECT_EQ(0, flag);
+    for (const char *text : {"", "DM/", "DM/1.3", "1.2"}) {
+        EXPECT_EQ(0x10, t->isProtocolDm112(&flag, text)) << text;
+    }
+    EXPECT_EQ(0x10, t->isProtocolDm112(&flag, nullptr));
+}
+
 TEST_F(SessContext, DmUpdateVersionSwitchesTheSessionTexts) {
     TDM_TrgInfo info{};
     std::snprintf(info.account, sizeof info.account, "%s", "./DMAcc/srv");
